The combo box tests paste only through the clipboard. Text that a front end pastes by its own means, such as a terminal's paste, arrives as an input event of its own, and nothing here checks what the edit field does with it. For terminal users this is an ordinary way to enter an expression. Please cover it: first line, selection, length limit, field width, undo and the parent's notifications should match a clipboard paste, the program's clipboard should stay untouched and unasked, and a drop-down list should ignore the paste.

The edit field can receive pasted text in two ways. One is the clipboard, reached by the paste keys or by WM_PASTE. The other is platform::TextPaste, an input event that carries its own text, which a front end sends when the terminal does the pasting. The event's declaration promises that the focus window takes the text as its paste from the clipboard would take it, and that the clipboard is left as it is. The tests here do not hold the control to either promise.

The gap matters because the two ways can drift apart without any other test noticing. The undo table has a row "paste" that copies with Ctrl+C and pastes with Ctrl+V, so it exercises only the clipboard. If the event's text were fed in character by character, for instance, that row would still hold, while a terminal user would get a different undo and a burst of notifications.

The first thing I need is a step that can stand in the existing tables. The neighbouring helpers Message and Steps return an EditSteps, a function that appends to a script, so I add PastedByFrontEnd in the same form. It appends one platform::TextPaste event. Unlike Message, it needs no inner function, because the event names no window: it goes to whatever has the focus when it is played, and in RunEdit that is the expression box.

I could instead send WM_PASTE with the text in lParam, since the edit control accepts that form. That would test the control's half only and tie the tests to how the event is carried to it. Playing the event covers the whole path from the input source to the field, which is what a front end relies on. It also spares me from deciding how the text has to be passed in lParam.

The main table states the outcome for each property of a paste. With "1+99" and the selection from 2 to 4, pasting "7" should give "1+7" with the caret at 3. With an empty field, pasting "4*5\r\n6" should give "4*5" with the caret at 3, because only the first line is taken. A paste whose first line is empty should leave "xy" and its selection (0, 1) alone rather than replace the selection with nothing.

The length limit needs three rows. With "12" in the field and a limit of 5, pasting "34567" should stop at "12345". With "ab" and a limit of 4, the two-byte character fits exactly and the three-byte character after it is left out whole, so the text is 4 bytes long and the caret stands at 4. With "ab" and a limit of 2 there is no room at all, and the field should stay as it is with the caret at 2.

Each row of that table also puts "old" on the clipboard beforehand and expects it there afterwards. This is the check that separates the two ways of pasting. An implementation that copied the event's text to the clipboard and then ran the ordinary paste would pass every check on the text and the selection, yet it would destroy what the user had copied in the program. Only the clipboard's content gives that away.

Leaving the content alone is not quite enough, so a second test looks at access as well. It installs a clipboard provider that notes whether it was asked and would answer "desktop". Pasting "2.5" after "1+" must give "1+2.5", keep "old" on the clipboard and leave the provider unasked. Then opening the clipboard is made to fail and the same paste must still give "1+2.5", since a text that is already at hand should not depend on a clipboard that another program part holds open.

Both tests end with ResetClipboard, which matters most for the second one. The provider there captures a local variable by reference, and the failure of Open would otherwise carry over into whatever test runs next. ResetClipboard is declared to leave an empty, closed clipboard without a provider and with no call failing, so it clears both at once.

For undo I add three rows beside "paste". Pasting "7" over the first three bytes of "12+345" and undoing must restore the text and the selection (0, 3). Typing "12", pasting "+3" and undoing must return to "12" with the caret at 2, so the paste may not join the run of typing before it. The reverse order, pasting "12" and then typing "+3", must also undo to "12", so the typing may not join the paste either.

The notifications get a small test of their own, because RunEdit reports only text, selection and clipboard. Two pastes, "12+3" and "45", should produce CBN_SETFOCUS from the focus and then exactly two CBN_EDITCHANGE entries. Feeding the texts in as characters would produce six of them instead. I use two pastes rather than one so that the test shows one notification for each paste, not merely one for the run.

The field without automatic scrolling has a bound of its own, given by its width instead of the byte limit. The existing width test expects "abcdefgh" to remain after typing, so eight characters fit in kNarrow's box. A paste of "abcdefghijkl" should therefore be cut to the same "abcdefgh". The edit control declares a function for how much of an inserted text fits in place of the selection, so taking a part rather than refusing the whole is probably what the paste does there.

The drop-down list is the opposite case, since it has no edit field to paste into. Its test already types "x" after Down has selected "Normal" and records the text again. I paste "Binary" right after that and record once more. I choose "Binary" because it is one of the list's items, so a control that looked the text up among its items would show the wrong one. The expected texts now have three "Normal" entries in a row before End leads to "Binary".

Nothing in the program changes; what these cases expect follows from the declared contract of the event and from the outcomes the clipboard paste already has. The existing checks all stay, and the drop-down list's sequence only grows by one entry. I leave WM_PASTE and the paste keys out of the new table, since the point is the event itself. If a case failed, it would point to a real difference between the two ways of pasting, and the control would be the thing to mend rather than the expectation.

@@ -90,6 +90,11 @@
   // The inner function puts off the lookup of the box until the message is played; while the
   // script is being built there is no dialog to find it in.
   return [=](ScriptedInput& script) { script.Then([=] { SendMessage(ExpressionBox(), message); }); };
+}
+// Text that the front end pastes by its own means, as a terminal does. It comes as a single event
+// that carries the text, and not through the clipboard. The pointer is kept, as in Typed.
+EditSteps PastedByFrontEnd(const char* text) {
+  return [=](ScriptedInput& script) { script.Event(platform::TextPaste{text}); };
 }
 // Applies the parts in order to the same script. An empty list is allowed and plays nothing, so a
 // row can check the selection it was set up with.
@@ -188,6 +193,16 @@
             (std::vector<WORD>{CBN_SETFOCUS, CBN_EDITCHANGE, CBN_EDITCHANGE, CBN_EDITCHANGE}));
 }
 
+TEST_F(ComboBoxTest, AFrontEndsPasteTellsTheParentOnce) {
+  RecordingDialog dialog;
+  ScriptedInput script;
+  script.Event(platform::TextPaste{"12+3"}).Event(platform::TextPaste{"45"});
+  dialog.Run(script);
+  // After the entry from the focus there is one for each paste, however many characters it has.
+  EXPECT_EQ(dialog.Notifications(IDC_EXPRESSION),
+            (std::vector<WORD>{CBN_SETFOCUS, CBN_EDITCHANGE, CBN_EDITCHANGE}));
+}
+
 TEST_F(ComboBoxTest, ClearDeletesTheSelectionOnly) {
   RecordingDialog dialog;
   HWND box = dialog.Item(IDC_EXPRESSION);
@@ -366,6 +381,64 @@
   ResetClipboard();
 }
 
+// Text pasted by the front end's own means
+TEST_F(ComboBoxTest, AFrontEndsPasteIsTakenAsOneFromTheClipboard) {
+  struct Row {
+    const char* id;
+    const char* text;
+    int start;
+    int end;
+    const char* pasted;
+    const char* expectedText;
+    std::pair<int, int> expectedSelection;
+    // Rows that leave this out run without setting a limit.
+    int limit = 0;
+  };
+  // The outcomes are those of the same text pasted from the clipboard: the first line only, in
+  // place of the selection, and no more whole characters than the limit in bytes allows.
+  const Row rows[] = {
+      {"at-the-caret", "1+", 1, 1, "2", "12+", {2, 2}},
+      {"replaces-the-selection", "1+99", 2, 4, "7", "1+7", {3, 3}},
+      {"stops-at-cr", "", 0, 0, "4*5\r\n6", "4*5", {3, 3}},
+      {"stops-at-lf", "", 0, 0, "4\n5", "4", {1, 1}},
+      {"an-empty-first-line", "xy", 0, 1, "\r\nabc", "xy", {0, 1}},
+      {"up-to-the-limit", "12", 2, 2, "34567", "12345", {5, 5}, 5},
+      {"at-the-limit-keeps-whole-characters", "ab", 2, 2, "\xC3\xA9\xE2\x82\xAC", "ab\xC3\xA9", {4, 4}, 4},
+      {"into-a-full-field", "ab", 2, 2, "c", "ab", {2, 2}, 2},
+  };
+  const std::optional<std::string> held = "old";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    ResetClipboard();
+    ASSERT_TRUE(ReceiveDesktopClipboardText(*held));
+    EditOutcome outcome = RunEdit(row.text, row.start, row.end, PastedByFrontEnd(row.pasted), row.limit);
+    EXPECT_EQ(outcome.text, row.expectedText);
+    EXPECT_EQ(outcome.selection, row.expectedSelection);
+    EXPECT_EQ(outcome.clipboard, held) << "the paste does not go through the clipboard";
+  }
+  ResetClipboard();
+}
+
+TEST_F(ComboBoxTest, AFrontEndsPasteNeedsNoClipboard) {
+  ResetClipboard();
+  const std::optional<std::string> held = "old";
+  ASSERT_TRUE(ReceiveDesktopClipboardText(*held));
+  bool asked = false;
+  SetClipboardProvider([&]() -> std::optional<std::string> {
+    asked = true;
+    return "desktop";
+  });
+  EditOutcome outcome = RunEdit("1+", 2, 2, PastedByFrontEnd("2.5"));
+  EXPECT_EQ(outcome.text, "1+2.5");
+  EXPECT_EQ(outcome.clipboard, held);
+  EXPECT_FALSE(asked) << "the text came with the event";
+  // A clipboard that cannot be opened does not stand in the way either.
+  SetClipboardCallFails(ClipboardCall::Open, true);
+  EXPECT_EQ(RunEdit("1+", 2, 2, PastedByFrontEnd("2.5")).text, "1+2.5");
+  // Also removes the provider, which refers to a local variable, and the failure.
+  ResetClipboard();
+}
+
 // Undo takes back the last edit, and undoing again redoes it
 TEST_F(ComboBoxTest, UndoTakesBackTheLastEdit) {
   const EditSteps undo = Keys('Z', Modifiers::Control);
@@ -387,6 +460,10 @@
       {"cut", "12+345", 0, 3, Steps({Keys('X', Modifiers::Control), undo}), "12+345", {0, 3}},
       {"paste", "12", 0, 2, Steps({Keys('C', Modifiers::Control), Keys(VK_END), Keys('V', Modifiers::Control), undo}),
        "12", {2, 2}},
+      // A front end's paste is an edit of its own, apart from typing before and after it.
+      {"front-end-paste", "12+345", 0, 3, Steps({PastedByFrontEnd("7"), undo}), "12+345", {0, 3}},
+      {"front-end-paste-after-typing", "", 0, 0, Steps({Typed("12"), PastedByFrontEnd("+3"), undo}), "12", {2, 2}},
+      {"typing-after-a-front-end-paste", "", 0, 0, Steps({PastedByFrontEnd("12"), Typed("+3"), undo}), "12", {2, 2}},
       {"set-text-forgets-the-edit", "", 0, 0,
        Steps({Typed("ab"), [](ScriptedInput& s) { s.Then([] { SetWindowText(ExpressionBox(), "q"); }); }, undo}), "q",
        {0, 0}},
@@ -575,6 +652,16 @@
   EXPECT_EQ(text, "abcdefgh");
 }
 
+TEST_F(ComboBoxTest, WithoutAutomaticScrollingAPasteIsCutToWhatFits) {
+  RecordingDialog dialog;
+  std::string text;
+  ScriptedInput script;
+  script.Event(platform::TextPaste{"abcdefghijkl"}).Then([&] { text = WindowText(dialog.Item(10)); });
+  dialog.Run(script, kNarrow);
+  // The same eight characters as typing gets in: the paste is shortened, not refused as a whole.
+  EXPECT_EQ(text, "abcdefgh");
+}
+
 TEST_F(ComboBoxTest, LimitTextHoldsTypingBackButNotSetWindowText) {
   RecordingDialog dialog;
   std::string typed;
@@ -777,7 +864,8 @@
   auto record = [&] { texts.push_back(WindowText(dialog.Item(IDC_OUTPUT))); };
   ScriptedInput script;
   // Alt+O brings the focus to this box, so the keys after it go there. Down selects "Normal", and
-  // the typed "x" changes nothing. End and Home jump to the last and first item, whereas in the
+  // the typed "x" changes nothing. Neither does a paste by the front end, although its text is that
+  // of an item. End and Home jump to the last and first item, whereas in the
   // editable box they move the caret.
   script.Then([&] { AddItems(dialog.Item(IDC_OUTPUT), CB_ADDSTRING, {"Normal", "Scientific", "Hexadec.", "Binary"}); })
       .Press('O', Modifiers::Alt)
@@ -786,13 +874,15 @@
       .Then(record)
       .Type("x")
       .Then(record)
+      .Event(platform::TextPaste{"Binary"})
+      .Then(record)
       .Press(VK_END)
       .Then(record)
       .Press(VK_HOME)
       .Then(record)
       .Then([&] { editSelection = SendMessage(dialog.Item(IDC_OUTPUT), CB_GETEDITSEL); });
   dialog.Run(script);
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "Normal", "Normal", "Binary", "Normal"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "Normal", "Normal", "Normal", "Binary", "Normal"}));
   EXPECT_EQ(editSelection, CB_ERR);
 }
 
